When the game is paused in the debugger and several instances overlap, clicking them always selects the same one, so an instance underneath cannot be selected at that point. Clicking again where the selected instance lies should move on to the next active instance under the pointer and start over after the last. A first click, and a click on an empty spot, should behave as they do now.

The `pick_instance` hook turns a button press into a room point, walks the active list and stops at the first instance that is neither destroyed nor deactivated and whose shape holds the point. It sets `g_debugger_picked_id` to -1 before the walk, so each press starts without any knowledge of the previous pick. Where two shapes overlap, the one earlier in the list therefore wins every time. The other can only be picked at a point that the first does not cover, and if it lies wholly inside the first, there is no such point.

The information needed is already there: the id picked last. I want to read it before it is reset and use it as the position to continue from. If the walk meets the picked instance among those holding the point, the next one that also holds the point is the answer. If none follows, the answer is the first one found, which gives the wrap-around. If the picked instance is not under the pointer, the first one found is again the answer, as it is today. The search then has enough state to deserve a small function of its own beside the installer, and the hook keeps the button handling and the coordinate conversion.

I considered remembering the position of the last click and advancing only when the new click lands on exactly the same pixel. That needs more static state, and a hand that moves by one pixel would restart the sequence. Keeping a pointer to the last instance is worse, because the game may resume and delete that instance between two clicks. Comparing ids is safe, since an instance that has gone simply does not match and the search falls back to the first hit. The cost is that a click elsewhere on the picked instance also moves on if something else lies under that point, which seems reasonable for a picker.

Take two overlapping instances with ids 100001 and 100002, in that list order, and three separate presses on a point that both hold. The present code sets 100001 all three times. With the new search the presses give 100001, 100002 and 100001. A single instance under the pointer is both the picked one and the first one found, so it stays picked on every press. A press on an empty spot still leaves -1, and the next press on the overlap then starts at 100001 again.

The test for destroyed and deactivated instances has to move along with the walk, so that such an instance is neither picked nor counted as a step in the sequence. The comment above the hook says that the first instance is picked, so it has to change too. A test should pin down the sequence over two overlapping instances, including the wrap-around, the single-instance case, and the restart after a press on an empty spot. It must release the button between presses, because the hook reacts only to the change from up to down.

@@ -351,6 +351,26 @@
     g_function_code_hooks.exception_pending = []() { return g_exception_pending; };
 }
 
+// The active instance that a debugger press at a room point picks: the next one holding the point
+// after the instance picked last, or the first one when the last pick does not hold the point or
+// no other follows it. Null when no instance holds the point.
+Instance* debugger_pick_at(const Room* room, float x, float y, int32_t last_picked)
+{
+    Instance* first = nullptr;
+    bool past_last = false;
+    for (Instance* i = room->active.head; i; i = i->room_next) {
+        // Destroyed instances can still be linked in the active list, because they are taken
+        // out by room_purge_destroyed during a step and a paused frame runs none. Without this
+        // test one of them could be picked.
+        if (i->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
+        if (!instance_collide_point(i, x, y, true)) continue;
+        if (past_last) return i;
+        if (!first) first = i;
+        past_last = i->id == last_picked;
+    }
+    return first;
+}
+
 void vm_hooks_install()
 {
     g_program_source.code_entry = code_entry_get;
@@ -395,7 +415,8 @@
     };
     g_debugger_world.pump_messages = window_pump_messages;
     g_debugger_world.window_front = window_bring_to_front;
-    // While paused, a press picks the first active instance whose shape holds the point.
+    // While paused, a press picks an active instance whose shape holds the point. Further presses
+    // go through the instances that overlap there, one after the other.
     g_debugger_world.pick_instance = [] {
         // The button state is kept between calls so that only the change from up to down counts.
         // For the states up, down, down, up on four calls, only the second is a press.
@@ -407,23 +428,16 @@
         was_down = down;
         if (!pressed) return;
         // The old pick is dropped on each press, so a press on an empty spot leaves -1, meaning
-        // nothing is picked.
+        // nothing is picked. Its id is kept for the search, which goes on from that instance.
+        const int32_t last_picked = g_debugger_picked_id;
         g_debugger_picked_id = -1;
         if (!g_current_room_ptr) return;
         int x = 0, y = 0;
         // The pointer is in window coordinates while instances are placed in the room, so it is
         // converted before the shapes are tested.
         window_to_room(g_input_pending.mouse_x, g_input_pending.mouse_y, x, y);
-        for (Instance* i = g_current_room_ptr->active.head; i; i = i->room_next) {
-            // Destroyed instances can still be linked in the active list, because they are taken
-            // out by room_purge_destroyed during a step and a paused frame runs none. Without this
-            // test one of them could be picked.
-            if (i->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
-            if (instance_collide_point(i, float(x), float(y), true)) {
-                g_debugger_picked_id = i->id;
-                return;
-            }
-        }
+        if (const Instance* hit = debugger_pick_at(g_current_room_ptr, float(x), float(y), last_picked))
+            g_debugger_picked_id = hit->id;
     };
     g_debugger_world.quitting = [] { return g_run_flag == 0; };
     // Switching pacing off makes frame_run skip its wait and also sets the device's frame rate to
